Taking a stand picture of a run hangs the gallery if the link switch never brings up the scene's link type. A refused click on any other control still writes a picture under the scene's name. Such a scene should be reported and left unwritten, while the remaining scenes still get rendered.

run trusts the panel completely. Its while loop clicks ustzven until link.TipZv equals tip, and nothing else ends it. The click result is ignored, although click tells whether the student could reach the control. If the switch is hidden or disabled, or if tip is a type the switch does not have, the loop spins forever. The clicks on imp, Slider1, Rab, Pusk and Ostanov are ignored in the same way, so a refused one leads straight to album.snap, and the picture's name then promises a state the stand is not in.

I want run to say whether the stand got where the scene asks, and the scene loop to take the picture only in that case. Bounding the while loop alone would remove the hang but would then photograph the wrong link, which is worse for someone comparing pictures. Throwing would cost the scenes that come after the bad one. A qWarning with the scene's name and no picture keeps the failure visible and local. It needs QtGlobal, which I include explicitly.

For the bound I use stand.Pf.size(), which is 11, because the stand has one transfer-function picture per link type. Eleven clicks are enough for a full turn of the switch. With tip 3 and a switch standing at 0 that advances by one, both versions click three times and go on. With tip 11 the present loop never ends, while the new one gives up after 11 clicks and returns false. If Rab refuses its click, today the ticks are fired and the picture is written anyway; afterwards run returns false before any tick.

Ostanov is part of the same check, since a paused scene that is still running is also mislabelled. Timer1 is still switched off on both paths. A check should pin down that the six listed scenes still produce their pictures under the same names, and that a scene with an impossible tip ends with a warning and no file.

@@ -1,4 +1,6 @@
 // Quorrel's stand at work: runs set up with the stand's own controls and ticked by its timer.
+#include <QtGlobal>
+
 #include "gallery/gallery.h"
 #include "labs/links/program.h"
 #include "labs/links/stnd.h"
@@ -15,14 +17,17 @@
 }
 
 // Link type, input and amplitude set on the panel, then "Работа", "Пуск" and so many ticks.
-void run(quorrel::Stnd& stand, int tip, bool impulse, int slider, int ticks) {
-  while (stand.link.TipZv != tip) stand.ustzven->click();
-  if (impulse) stand.imp->click();
+// False, with no tick fired, when a full turn of the link switch does not bring up the type or a
+// control refuses its click.
+bool run(quorrel::Stnd& stand, int tip, bool impulse, int slider, int ticks) {
+  const int types = int(stand.Pf.size());
+  for (int clicks = 0; stand.link.TipZv != tip; ++clicks)
+    if (clicks == types || !stand.ustzven->click()) return false;
+  if (impulse && !stand.imp->click()) return false;
   stand.Slider1->setValue(slider);
-  stand.Slider1->click();
-  stand.Rab->click();
-  stand.Pusk->click();
+  if (!stand.Slider1->click() || !stand.Rab->click() || !stand.Pusk->click()) return false;
   for (int i = 1; i < ticks; ++i) stand.Timer1.fire();
+  return true;
 }
 
 struct Scene {
@@ -48,9 +53,11 @@
   for (const Scene& s : list) {
     quorrel::Program program;
     quorrel::Stnd& stand = standAtWork(program, s.variant);
-    run(stand, s.tip, s.impulse, s.slider, s.ticks);
-    if (s.paused) stand.Ostanov->click();
-    album.snap(program.window(), QString::fromLatin1(s.name));
+    const bool reached = run(stand, s.tip, s.impulse, s.slider, s.ticks) && (!s.paused || stand.Ostanov->click());
+    if (reached)
+      album.snap(program.window(), QString::fromLatin1(s.name));
+    else
+      qWarning("gallery: %s not written, the stand could not be set up for it", s.name);
     stand.Timer1.setEnabled(false);
   }
 
